The core benchmarks only time work that happens: behaviours that take every step and routines that resume each frame. A real level is mostly idle, with props that override no step and routines waiting for a time or a condition that has not come yet. If such idle objects started to cost frame time, these benchmarks would not show it. We want measurements of a frame full of behaviours without steps, comparable with an empty world, and of a frame full of routines still waiting on the clock or on a predicate. The existing benchmarks must keep their names and what they measure.

The frame-loop benchmark drives the world with runtime.Frame(0.02) and reports 5000 items per iteration. Its behaviours have real work to do: Ticker overrides Update to count frames. The routine benchmark runs runtime.Frame(0.0), and its own comment says that the frame is the resumes. Both therefore put a price on things that happen in a frame, and neither one prices an object that merely exists.

That matters because the engine makes an explicit promise about idle objects. Behaviour documents that a class which does not override FixedUpdate, Update or LateUpdate leaves that loop after its first call, so that a level with thousands of props pays only for what steps. If that mechanism broke, Ticker would hide it, since Ticker is supposed to be called. The same goes for routines: a Waiter that is resumed in each frame says little about the bookkeeping for a routine whose time has not come.

For the behaviours I want a component with an empty body, Prop, and a frame loop run over many of them. The useful question is whether the frame costs the same with props as without. A time per item answers that badly, because the fixed cost of a frame would be divided by 5000 and look like a tiny cost per prop. So BM_FrameLoopIdleBehaviours takes the number of props as an argument and is registered with 0 and 5000. The empty world is the baseline, and the two times should lie close together. I leave out SetItemsProcessed there, because items per second has no meaning for the run with 0 props.

A time alone can be noisy, so I also report a count that does not depend on the machine. Lifecycle::stepCount gives the behaviours that a step still calls, and I sum it over kFixedStep, kUpdateStep and kLateStep into a counter named stepped. Take the run with 5000 props: if no prop ever left a loop, the counter would read 15000, and with the documented behaviour it reads 0. With 0 props it reads 0 in any case. One runtime.Frame(0.02) before the timed loop gives each prop its first calls, so the timed frames start after the props have left.

For routines there are two different waits worth separating. A wait on time needs a comparison with the clock, while a WaitUntil needs its predicate called through a function pointer in each frame. Sleeper uses WaitSeconds(60.0f) and Poller uses WaitUntil on a bool that stays false. Both are started from Start, as Waiter does it, so the first frame of 1.0 / 60.0 starts them and the timed frames find them waiting. I measure these per item, because the scheduler probably visits each waiting routine once per frame, and then the cost per routine is the figure to watch.

The timed frames use runtime.Frame(0.0), the same as the resume benchmark, so no physics step gets into the measurement. It also settles a question about the sleepers: with a delta of 0 the game clock stands still, so a wait of 60 seconds cannot come due however many iterations the library chooses. Had I advanced the clock by 1/60 s per frame, 3600 iterations would have used up the 60 seconds, and the rest of the run would have timed an empty list.

I still want the run to show that it measured waiting and not something else. Both routines wait once and then end, instead of looping. RoutineScheduler::liveCount counts the routines that have not ended, so a counter named waiting reads 5000 as long as none has resumed. With an infinite loop in the style of Waiter, that count would be 5000 whether or not the routines resumed, and it would prove nothing. For example, 1000 iterations report 5000000 items and a waiting counter of 5000; any lower counter means that some waits ended.

The two routine cases differ only in the component type, so one function template, BM_RoutineWaitingPerFrame5000, registered with BENCHMARK_TEMPLATE for Sleeper and Poller, keeps them identical in everything else. I considered adding an argument to the two existing benchmarks instead. That would append the argument to their reported names, and anyone who filters with a pattern anchored at the end of the name or compares saved results by name would lose the match. New functions leave the existing registrations alone, and the only visible difference is extra entries in the output.

The counters could instead be hard checks that stop a benchmark with an error. I prefer to report them: a benchmark is there to show figures, and whether a behaviour leaves its loop is better asserted in a unit test of Lifecycle. Such a test would pin down that stepCount is 0 for each step after one frame with a physics step, and that a waiting routine is still alive after a frame with a delta of 0.

Little else has to change. Lifecycle is now used by name, so I include its header directly, in alphabetical position before log_histogram.h. The comment at the top lists what the benchmarks cover, and it has to mention the idle behaviours and waiting routines to stay accurate. The cloning and histogram benchmarks have no part in this.

@@ -1,8 +1,9 @@
-// The engine core's costs per frame: behaviour callbacks, routine resumes, cloning, and the run
-// report's time histograms.
+// The engine core's costs per frame: behaviour callbacks, routine resumes, behaviours and routines
+// that only sit there idle, cloning, and the run report's time histograms.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/lifecycle.h"
 #include "engine/core/log_histogram.h"
 #include "engine/core/random.h"
 #include "engine/core/ref.h"
@@ -17,6 +18,9 @@
   void Update() override { ++frames; }
 };
 
+// Overrides no step, like most of a level's props: each loop drops it after its first call.
+struct Prop : engine::Behaviour {};
+
 struct Waiter : engine::Behaviour {
   int resumes = 0;
   engine::Routine Loop() {
@@ -26,6 +30,21 @@
     }
   }
   void Start() override { StartRoutine(Loop()); }
+};
+
+// Waits once on the clock, for longer than its benchmark advances it.
+struct Sleeper : engine::Behaviour {
+  engine::Routine Wait() { co_await engine::WaitSeconds(60.0f); }
+  void Start() override { StartRoutine(Wait()); }
+};
+
+// Waits once on a predicate that never holds.
+struct Poller : engine::Behaviour {
+  bool ready = false;
+  engine::Routine Wait() {
+    co_await engine::WaitUntil([this] { return ready; });
+  }
+  void Start() override { StartRoutine(Wait()); }
 };
 
 struct Linked : engine::Behaviour {
@@ -44,6 +63,20 @@
 }
 BENCHMARK(BM_FrameLoop5000Behaviours);
 
+// The same frame with behaviours that override no step, against an empty world: the two should
+// cost about the same. "stepped" is how many calls the three loops still make, 0 when all left.
+void BM_FrameLoopIdleBehaviours(benchmark::State& state) {
+  engine::Runtime runtime;
+  for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Prop")->AddComponent<Prop>();
+  runtime.Frame(0.02);
+  for (auto _ : state) runtime.Frame(0.02);
+  std::size_t stepped = 0;
+  for (auto step : {engine::Lifecycle::kFixedStep, engine::Lifecycle::kUpdateStep, engine::Lifecycle::kLateStep})
+    stepped += runtime.lifecycle().stepCount(step);
+  state.counters["stepped"] = double(stepped);
+}
+BENCHMARK(BM_FrameLoopIdleBehaviours)->Arg(0)->Arg(5000);
+
 void BM_RoutineResumedPerFrame5000(benchmark::State& state) {
   engine::Runtime runtime;
   for (int i = 0; i < 5000; ++i) engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
@@ -52,6 +85,20 @@
   state.SetItemsProcessed(state.iterations() * 5000);
 }
 BENCHMARK(BM_RoutineResumedPerFrame5000);
+
+// Routines whose wait does not come: what each costs in a frame that leaves it waiting. Each ends
+// once it resumes, so "waiting", the routines still alive, is 5000 as long as none has.
+template <class T>
+void BM_RoutineWaitingPerFrame5000(benchmark::State& state) {
+  engine::Runtime runtime;
+  for (int i = 0; i < 5000; ++i) engine::GameObject::Create("Waiting")->AddComponent<T>();
+  runtime.Frame(1.0 / 60.0);
+  for (auto _ : state) runtime.Frame(0.0);  // no physics step, and the clock stands still
+  state.counters["waiting"] = double(runtime.routines().liveCount());
+  state.SetItemsProcessed(state.iterations() * 5000);
+}
+BENCHMARK_TEMPLATE(BM_RoutineWaitingPerFrame5000, Sleeper);
+BENCHMARK_TEMPLATE(BM_RoutineWaitingPerFrame5000, Poller);
 
 // A 50-object template (a root, 7 branches of 7), each object with a behaviour whose handles
 // point inside it; cloned into the scene, then destroyed and freed at the end of a frame.
